Quest titles, quest descriptions and reward offers do not always reach the player whole. Any wording longer than 79 characters is cut off, and when the place for a target's name or a number lies past the cut, the player never learns what to do or what is offered. A quest title or description also comes out without its wording when the text table has none for the quest's level. Show these texts in full whatever their length, and use the first wording when the level's own is missing. Texts that already come out whole should read as they do now.

The words for quests and rewards come from the text table through `xGetText`. That function is documented to cut a text at 79 characters, because it hands the result back in one of four rotating buffers of 80 bytes. For a short label this is harmless. A quest description is a full sentence with a target in it, though, and a wording for a harder level or in a wordier language can easily pass that limit. Whether the present table holds such a wording still has to be checked, but nothing here copes with one.

The damage is worse than a missing tail, because the cut happens before the text is filled in. `getQuestDescription` fetches the text first and then passes it to `formatTextName` or `formatTextNumber`. If the `%s` or `%d` lies beyond the cut, the formatter finds nothing to replace. The result is a sentence that stops short and does not name the city, hero or amount that the quest is about.

Take a description of 95 characters whose `%s` starts at character 85, and a target called Harrow. At present the formatter receives the first 79 characters, so the player reads those 79 characters and no name. With the whole text, the two characters of `%s` give way to the six of the name, and the player gets all 99 characters.

A conversion that straddles the limit looks stranger still. Suppose the gold offer has its `%d` at characters 79 and 80, and the amount is 1500. The cut keeps the percent sign and drops the letter, so the formatter sees no conversion that it knows and copies the lone sign as it stands. The offer then ends in a bare percent sign. Read whole, the same text shows 1500 in its place and goes on to its end.

The second weakness lies in the choice of wording. The title and the description both ask for the variant that `textVariant` gives for the level, and the table answers with an empty string when it holds no such variant. A table with a single wording of a title would therefore leave the title blank for a level 1 quest, which asks for variant 1. A level 0 quest asks for variant 0 and would still have its title.

The table already offers what I need. `xRawText` returns a variant as stored, uncut, and gives an empty view when the number or variant is not in the table. That matches the empty string that `xGetText` gives in the same situation, so a missing text goes on behaving as it does today. Raising the buffer size in the table class would also lift the limit, but it would touch everything else that fetches texts, which is far more than these sentences need.

`xRawText` returns a `std::string_view`, while the formatters take a `const char*`. A view carries no promise of a terminating zero, so passing its `data()` on would be fragile. I copy it into a `std::string` in one small helper, `wholeText`, and hand over `c_str()` from there. The copy is cheap next to drawing a screen, and it also means that these functions no longer depend on how long a rotating buffer stays valid.

For the level's wording I add `levelText`, which both the title and the description use. It works out the text number from the quest's kind, asks for the level's variant and takes variant 0 if the answer is empty. I prefer testing the text to comparing the variant with `xVariantCount`, because the test also catches a variant that has an entry but holds nothing. If variant 0 is empty as well, the result stays empty as it is now.

The same fallback would be wrong for allies. In that offer the variant is not a matter of tone: it says which ally is on offer. `getRewardOfferText` derives it from `r.object - 1`, clamped to 0 through 4. If the wording for object 3 were missing and the first one stood in, the player would be promised a different ally from the one in the record. A blank is the more honest answer, so the ally text uses `wholeText` directly, and I say why in a comment beside it.

The progress part needs the same care, since it is fetched through `xGetText` too. Kinds 5 and 12 use `kSlainText`, and kind 3 uses `kGatheredText`; both are filled with two numbers after a leading space. I put that into `progressText`, so that the two branches cannot drift apart. The halving for kind 5 stays in `getQuestDescription`: a count of 7 against an amount of 15 still passes 3 and 15 to the formatter.

Reward offers repeat one pattern, a text with one number in it, for gold, kind five, the hero advance and kind eight. A helper for that pattern keeps the switch readable once the fetch changes. The army offers need a number and then a name, and I keep that order. While I am there, the bare numbers 87 to 94 get names beside `kSlainText` and `kGatheredText`, because it is otherwise hard to tell which offer a number belongs to.

On the receiving side, the quest and reward screens pass these strings to `xSetCtrlText` and `xSetTextBoxText`. Descriptions and offers can already pass 79 characters today, because the name and the progress are put in after the cut, so those calls probably cope with longer strings. Titles are the new case, since so far they never exceed 79. It still has to be checked that a very long title looks acceptable in its control, but that is a question of layout.

The signatures of the three public functions do not change, and a quest kind outside 1 to 12 still gives an empty title and description. For a stored text of 79 characters or fewer, `xRawText` and `xGetText` should give the same characters. The filled-in result is then the same as well, so code that compares a title with one obtained earlier keeps working.

A test should load a small table with a description of more than 79 characters and its `%s` near the end, and expect both the name and the last word in the result. Stored texts of exactly 79 and 80 characters pin the boundary. A title with one wording, asked for at levels 0, 1 and 2, should give that wording each time. For allies, a table that lacks a variant should still give an empty offer rather than the first ally's text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/text_table.h"
@@ -33,6 +34,15 @@
 constexpr int kFirstDescriptionText = 69;  // 69..80 by kind
 constexpr int kSlainText = 81;             // kinds 5 and 12: slain so far, of how many
 constexpr int kGatheredText = 82;          // kind 3: gathered so far, of how much
+// The reward offers.
+constexpr int kGoldOfferText = 87;
+constexpr int kAlliesOfferText = 88;       // a variant for each ally kind
+constexpr int kArmiesOfferText = 89;       // takes a number and a name
+constexpr int kStrongArmiesOfferText = 90; // the same
+constexpr int kRuinOfferText = 91;         // takes a name
+constexpr int kKindFiveOfferText = 92;
+constexpr int kHeroAdvanceOfferText = 93;
+constexpr int kKindEightOfferText = 94;
 constexpr uint8_t kRazingBits = 0x06;      // option byte 7: razing allowed
 constexpr uint8_t kRuinKnowledgeBit = 0x10;
 constexpr uint8_t kManaBit = 0x80;
@@ -427,6 +437,33 @@
     }
 }
 
+// A text as the table stores it. xGetText would cut it at 79 characters, before the name or number
+// is filled in, so that a conversion past the cut would be lost with the rest of the sentence. A
+// number or variant outside the table gives an empty text, as with xGetText.
+std::string wholeText(int number, int variant) {
+    // The view need not end in a zero, which the formatters rely on; the copy does.
+    return std::string(xTextTable.xRawText(number, variant));
+}
+
+// The title or description text of a quest, by its kind and level; firstText is the text of kind 1.
+// Where the table has no wording for the level, the first one stands in for it: the wordings of
+// one kind ask for the same thing.
+std::string levelText(int firstText, const QuestRecord& q) {
+    const int number = firstText + q.kind - 1;
+    const std::string text = wholeText(number, textVariant(q.level));
+    return text.empty() ? wholeText(number, 0) : text;
+}
+
+// A text without variants that takes one number.
+std::string textWithNumber(int number, long value) {
+    return formatTextNumber(wholeText(number, 0).c_str(), value);
+}
+
+// The progress that follows a description, with the space before it: so many, of how many.
+std::string progressText(int number, int count, int amount) {
+    return " " + formatTextNumbers(wholeText(number, 0).c_str(), {count, amount});
+}
+
 std::string sideName(int side) {
     return side >= 0 && side < kSidesWithNeutral ? rec::nameOf(g.Side[side].name) : std::string();
 }
@@ -706,23 +743,22 @@
 std::string getQuestTitle(const QuestRecord& q) {
     // Other kinds would lead outside the twelve title texts. Kind 7 gives text 63.
     if (q.kind < 1 || q.kind > 12) return {};
-    return xTextTable.xGetText(kFirstTitleText + q.kind - 1, textVariant(q.level));
+    return levelText(kFirstTitleText, q);
 }
 
 std::string getQuestDescription(const QuestRecord& q) {
     if (q.kind < 1 || q.kind > 12) return {};
-    const char* text = xTextTable.xGetText(kFirstDescriptionText + q.kind - 1, textVariant(q.level));
+    const std::string text = levelText(kFirstDescriptionText, q);
     // Kind 3 has no target to name: its description shows the amount, followed by the progress.
     if (q.kind == 3) {
-        return formatTextNumber(text, q.amount) + " " +
-               formatTextNumbers(xTextTable.xGetText(kGatheredText, 0), {q.count, q.amount});
-    }
-    std::string s = formatTextName(text, targetName(q).c_str());
+        return formatTextNumber(text.c_str(), q.amount) + progressText(kGatheredText, q.count, q.amount);
+    }
+    std::string s = formatTextName(text.c_str(), targetName(q).c_str());
     if (q.kind == 5 || q.kind == 12) {
         // For kind 5 the count runs at twice the number shown, so 7 appears as 3; kind 12 shows
         // its count as it is.
         const int shown = q.kind == 5 ? q.count / 2 : q.count;
-        s += " " + formatTextNumbers(xTextTable.xGetText(kSlainText, 0), {shown, q.amount});
+        s += progressText(kSlainText, shown, q.amount);
     }
     return s;
 }
@@ -770,24 +806,27 @@
 
 std::string getRewardOfferText(const QuestReward& r) {
     switch (r.kind) {
-        case kRewardGold: return formatTextNumber(xTextTable.xGetText(87, 0), r.amount);
+        case kRewardGold: return textWithNumber(kGoldOfferText, r.amount);
         // The object counts from 1 and the text variants from 0; the clamp keeps a bad value
-        // within the five variants.
-        case kRewardAllies: return xTextTable.xGetText(88, std::clamp<int>(r.object - 1, 0, 4));
+        // within the five variants. A variant that the table lacks stays empty here: each one
+        // names its own ally, so the first could not stand in for it.
+        case kRewardAllies: return wholeText(kAlliesOfferText, std::clamp<int>(r.object - 1, 0, 4));
         case kRewardArmies:
         case kRewardStrongArmies: {
             // The side is the current one: the reward choice is the current side's.
             const int side = g.currentSide;
-            std::string s = formatTextNumber(xTextTable.xGetText(r.kind == kRewardArmies ? 89 : 90, 0), r.amount);
+            const int number = r.kind == kRewardArmies ? kArmiesOfferText : kStrongArmiesOfferText;
+            const std::string s = textWithNumber(number, r.amount);
             return formatTextName(s.c_str(), armyTypeName(side, r.fourth).c_str());
         }
-        case kRewardRuinKnowledge:
-            return formatTextName(xTextTable.xGetText(91, 0),
-                                  r.object >= 0 && r.object < ruinCount() ? rec::nameOf(g.Ruin[r.object].name).c_str()
-                                                                          : "");
-        case kRewardKindFive: return formatTextNumber(xTextTable.xGetText(92, 0), r.amount);
-        case kRewardHeroAdvance: return formatTextNumber(xTextTable.xGetText(93, 0), r.amount);
-        case kRewardKindEight: return formatTextNumber(xTextTable.xGetText(94, 0), r.amount);
+        case kRewardRuinKnowledge: {
+            std::string name;
+            if (r.object >= 0 && r.object < ruinCount()) name = rec::nameOf(g.Ruin[r.object].name);
+            return formatTextName(wholeText(kRuinOfferText, 0).c_str(), name.c_str());
+        }
+        case kRewardKindFive: return textWithNumber(kKindFiveOfferText, r.amount);
+        case kRewardHeroAdvance: return textWithNumber(kHeroAdvanceOfferText, r.amount);
+        case kRewardKindEight: return textWithNumber(kKindEightOfferText, r.amount);
     }
     return {};
 }
